Some start-up tests do not fail cleanly when the run they watch goes wrong. In the settings and input tests, a failed assertion inside the frame hook skips the request to close, so the loop carries on and the same failure repeats. The archive and scene flow tests use results that may be missing, which can crash the test program instead of reporting a failure. An archive test that stops early can also leave mounted entries behind for the next test. These tests should end on time, report their own failure and leave no archive entries mounted.

The settings test and the input test both put an ASSERT_NE at the top of their frame hook and the call to RequestClose at the bottom. A failed ASSERT expands to a plain return, and here it returns from the lambda only, not from the test. The hook therefore ends before it asks to close, and RunMainApp keeps producing frames as if nothing had happened.

Take the settings test with a null config in the first frame. Under the present lines the hook records a failure and returns, and it does the same in frame 2, frame 3 and so on. The test support gives up at a cap of 600 frames, so the run does stop eventually, but by then the one useful message is probably buried under hundreds of copies and a further complaint about the cap.

The cause is that the end of the run depends on the hook reaching its last statement. I want the end of the run to be a property of the application under test, so I give ProbeApp a lastFrame member. After the hook has returned, by whatever route, Frame compares frames with lastFrame and calls RequestClose itself. The value 0 means that the hook alone decides, so a test that does not set the member behaves as it does today.

The obvious smaller fix is to move RequestClose above the ASSERT in the two hooks. I decide against it because the request would then come before the rest of the hook. In the settings test that would put it ahead of the SetConfigValue call whose result is expected in the stored file. Whether RequestClose has any immediate effect would still have to be checked, and keeping the request last avoids the question.

Another option is to replace the ASSERT with an EXPECT and an if around the remaining statements. That works, but each future hook would have to remember it, and the ASSERT is the natural form for a pointer that is dereferenced on the next line. With lastFrame the hook can keep its ASSERT.

With the new lines the settings test sets lastFrame to 1. A null config gives one failure from the hook in frame 1, then Frame asks to close. The later expectation that volume is 80 fails too, because volume is still -1, and that is a fair consequence of the same fault. On a good run the hook reads 80, writes 81, and the close request follows immediately, in the same order as before.

The input test sets lastFrame to 4, the frame in which its hook checks the pointer position and asks to close today. If the input device is missing, the hook fails in each of the four frames and the run then ends. I also expect app.frames to be 1 in the first test and 4 in the second, so that a run of the wrong length is visible directly.

The archive test has a different weakness. It passes the result of file.Load straight into a std::string constructor together with file.GetSize(). If Load gives null while the size is, say, 5, the constructor is asked to read five bytes from a null pointer. libstdc++ throws there, but that is not something to rely on. An ASSERT_NE on data before the string is built turns this into an ordinary failure.

That ASSERT creates a new problem if the cleanup stays where it is. ClearEntries is the last statement of the test body, so an early return or an exception would skip it and the mounted entries would survive into whatever runs next in the same process. I move the call into TearDown, beside the release of QZResolutionAdjuster, because googletest runs TearDown after a fatal failure in the body as well. The comment in the test saying that the fixture does not reset the archive system would become false, so it goes together with the call.

For tests that mount nothing, the extra ClearEntries in TearDown works on an empty table, so it should cost nothing. I considered a small scope object inside the archive test instead, but the fixture already owns the reset of process-wide state, and one line there is easier to find than a new class with a single user.

The scene flow test calls scenes.movies.front() after the run. The check on requests above it is an EXPECT, so a flow that never starts, giving 0, 0, 0 in place of 1, 1, 2, is reported, and the test then calls front() on an empty vector, which is undefined behaviour. Comparing the whole vector with two copies of the name avoids the access. It is also stricter, since the second request is now checked by name and not merely counted.

The line after it dereferences the result of GetCode(). If no code is loaded, that pointer is probably null, and this is exactly the situation in which someone will be reading the test output. An ASSERT_TRUE that the pointer is not null comes first, so the test stops there with a message. It is the last check in the body, so nothing else is lost by stopping.

The closing rule in ProbeApp deserves tests of its own, because a mistake in how it handles a failed ASSERT would only show on a day when something else is already broken. The most important case lets a real ASSERT fail in the hook. It collects the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test. With lastFrame at 2 it expects exactly two failures, two frames and one exit, which also proves that the frame cap adds nothing.

Three shorter cases pin down the rest. The hook still runs in the last frame, so with lastFrame at 3 it sees frames 1, 2 and 3 and Exit follows. A hook may still close earlier: with lastFrame at 5 and a request in frame 2, the run has two frames. A run without any hook ends at its last frame as well. One limit remains: an exception thrown from a hook leaves Frame before the comparison, so lastFrame covers early returns and not throws.

@@ -42,6 +42,7 @@
 #include "tools/save/ConfigFixture.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,10 @@
     // Runs after the base frame has finished, so a hook sees the state the frame left, and
     // whatever it changes is first met by the next frame.
     std::function<void(ProbeApp&)> onFrame;
+    // The frame after which the application asks to close by itself; 0 leaves that to the hook. A
+    // hook with an ASSERT needs it: a failed ASSERT returns from the hook at once, so a
+    // RequestClose further down in the hook would never be reached.
+    int lastFrame = 0;
     int initDirectXCalls = 0;
     int frames = 0;
     int exits = 0;
@@ -89,6 +94,11 @@
         CMainApp::Frame();
         if (onFrame) {
             onFrame(*this);
+        }
+        // Comes after the hook, so the hook still runs in the last frame, and however it returned
+        // the run ends here.
+        if (lastFrame != 0 && frames >= lastFrame) {
+            RequestClose();
         }
     }
     void Exit() override {
@@ -144,6 +154,10 @@
         // Released here only; SetUp does not touch this singleton, so dropping this line would
         // carry it over into the next test.
         CQZSingleton<QZResolutionAdjuster>::Release();
+        // The archive system is global as well, and a start-up that finds archives fills it. The
+        // entries are dropped here and not at the end of a test, because an ASSERT may end the
+        // test before its last line.
+        g_FileArchiveSystem.ClearEntries();
     }
 
     qztest::ScopedAppSetting m_settings;
@@ -344,6 +358,69 @@
     }
 }
 
+// This test and the three after it are about ProbeApp itself: a run with a last frame ends there,
+// whatever its hook does. The ASSERT below really fails, which is what such a run has to survive.
+TEST_F(MainApp, AFailedAssertInTheHookStillLetsTheRunEnd) {
+    ProbeApp app;
+    app.initDirectX = [](ProbeApp&) { return 1; };
+    app.lastFrame = 2;
+    bool pastTheAssert = false;
+    app.onFrame = [&](ProbeApp& a) {
+        // Fails in every frame, since frames are counted from 1.
+        ASSERT_EQ(a.frames, 0);
+        pastTheAssert = true;
+        a.RequestClose();
+    };
+    testing::TestPartResultArray failures;
+    int status = -1;
+    {
+        // Takes the failures of the run, which are wanted here, so they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        status = RunMainApp(app);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(pastTheAssert);
+    EXPECT_EQ(app.frames, 2);
+    EXPECT_EQ(app.exits, 1);
+    // One failure for each frame, and none from the frame cap.
+    EXPECT_EQ(failures.size(), 2);
+}
+
+TEST_F(MainApp, TheHookStillRunsInTheLastFrame) {
+    ProbeApp app;
+    app.initDirectX = [](ProbeApp&) { return 1; };
+    app.lastFrame = 3;
+    std::vector<int> hookFrames;
+    app.onFrame = [&](ProbeApp& a) { hookFrames.push_back(a.frames); };
+    EXPECT_EQ(RunMainApp(app), 0);
+    EXPECT_EQ(hookFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(qztest::FilteredEvents({"Frame", "Exit"}), (Log{"Frame", "Frame", "Frame", "Exit"}));
+}
+
+TEST_F(MainApp, AHookMayCloseBeforeTheLastFrame) {
+    ProbeApp app;
+    app.initDirectX = [](ProbeApp&) { return 1; };
+    app.lastFrame = 5;
+    app.onFrame = [](ProbeApp& a) {
+        if (a.frames == 2) {
+            a.RequestClose();
+        }
+    };
+    EXPECT_EQ(RunMainApp(app), 0);
+    EXPECT_EQ(app.frames, 2);
+    EXPECT_EQ(app.exits, 1);
+}
+
+TEST_F(MainApp, ARunWithoutAHookEndsAtItsLastFrame) {
+    ProbeApp app;
+    app.initDirectX = [](ProbeApp&) { return 1; };
+    app.lastFrame = 4;
+    EXPECT_EQ(RunMainApp(app), 0);
+    EXPECT_EQ(app.frames, 4);
+    EXPECT_EQ(app.exits, 1);
+}
+
 // The hook reads the word after the frame and then sets it to 1. If a frame did not clear it, the
 // list would read 0, 1, 1 instead of 0, 0, 0.
 TEST_F(MainApp, EveryFrameClearsTheForceDrawWordFirst) {
@@ -447,16 +524,18 @@
     app.SetGraphicsPort(&port);
     app.initDirectX = [](ProbeApp&) { return 1; };
     int volume = -1;
-    app.onFrame = [&](ProbeApp& a) {
+    // The hook may stop at its ASSERT, so it is not the one to end the run.
+    app.lastFrame = 1;
+    app.onFrame = [&](ProbeApp&) {
         CConfigDataManager* config = CQZSingleton<CConfigDataManager>::PeekInstance();
         ASSERT_NE(config, nullptr);
         // Read before it is overwritten, so the 80 checked later can only come from the loaded
         // file.
         volume = config->GetConfigValue(CFG_VOLUME_SE);
         config->SetConfigValue(CFG_VOLUME_SE, 81);
-        a.RequestClose();
-    };
-    EXPECT_EQ(RunMainApp(app), 0);
+    };
+    EXPECT_EQ(RunMainApp(app), 0);
+    EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(volume, 80);
     // The full screen the file asked for came before the first frame.
     EXPECT_EQ(qztest::FilteredEvents({"ChangeDisplayMode", "Frame"}),
@@ -580,10 +659,10 @@
     EXPECT_FALSE(g_FileArchiveSystem.IsArchiveFirst());
     CQZFile file;
     unsigned char* data = file.Load("bin\\Scene.bin");
+    // A failed load must end the test here, as the string below reads from the pointer. The
+    // fixture drops the mounted entries in either case.
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), file.GetSize()), "scene");
-    // The archive system is global and the fixture does not reset it, so the entries have to be
-    // dropped here or later tests would see them.
-    g_FileArchiveSystem.ClearEntries();
 }
 
 } // namespace
@@ -640,7 +719,11 @@
     // Frame 1 makes the first request, frame 2 makes none, and frame 3 has gone through the jump
     // back to the top and asks again, giving 1, 1, 2.
     EXPECT_EQ(requests, (std::vector<std::size_t>{1, 1, 2}));
-    EXPECT_EQ(scenes.movies.front(), "movie\\op.mpg");
+    // Compared as a whole: both requests name the movie, and a flow that never asked shows up as
+    // an empty list without an access to an element that is not there.
+    EXPECT_EQ(scenes.movies, (Log{"movie\\op.mpg", "movie\\op.mpg"}));
+    // Without loaded code there is no name to read.
+    ASSERT_TRUE(app.GetSceneManager().GetVCPU().GetPointer().GetCode() != nullptr);
     EXPECT_EQ(app.GetSceneManager().GetVCPU().GetPointer().GetCode()->GetName(), "bin\\Scene.bin");
 }
 
@@ -681,6 +764,9 @@
     };
     std::vector<int> next;
     std::vector<int> wheelUp;
+    // As many frames as the script above has input for. The hook may stop at its ASSERT, so it is
+    // not the one to end the run.
+    app.lastFrame = 4;
     app.onFrame = [&](ProbeApp& a) {
         CVirtualInputDevice* input = CQZSingleton<CVirtualInputDevice>::PeekInstance();
         ASSERT_NE(input, nullptr);
@@ -689,10 +775,10 @@
         if (a.frames == 4) {
             EXPECT_EQ(Common()->GetMouseX(), 12);
             EXPECT_EQ(Common()->GetMouseY(), 34);
-            a.RequestClose();
-        }
-    };
-    EXPECT_EQ(RunMainApp(app), 0);
+        }
+    };
+    EXPECT_EQ(RunMainApp(app), 0);
+    EXPECT_EQ(app.frames, 4);
     // Frame 2 answers to Return and frame 3 to the mouse button. Both are still held in frame 4,
     // which gives 0, so only a new press counts.
     EXPECT_EQ(next, (std::vector<int>{0, 1, 1, 0}));
